The receiver command tests say too little about commands that must have no effect. For a replaced control channel, they send a single command without a value, so late rotations and invitations go unchecked. Nothing covers a command that arrives with a value it does not take, or without the one it needs. Invitations that must be dropped are tried only while the window is set to ask, and the full-screen button is not checked once several senders are announced after the cast has stopped. Please cover these cases, because such a command could end a connection or start an unwanted cast.

I start from the replaced-channel test, because it makes the broadest promise and checks the least. It emits `signalCmd(short(1))` from another thread, swaps the `Messenger`, deletes the old one, and then expects the connected page and the replacement channel. The comment above it speaks of any command still on its way, yet the test sends one code through one of the signal's forms.

`signalCmd` has three overloads: the code alone, the code with a number, and the code with a text. The window has a matching `dealCMD` for each, and `connectMessengerCommands` is documented to drop commands from a replaced or deleted channel. Three overloads probably mean three connections. If the drop check were missing from the numeric or the text one, the present test would still pass, because it exercises the form without a value.

So I turn that test into a data-driven one with a code and a value per row. Codes 1, 13 and 10 go without a value; outside a cast, each of them means that the receiver is gone. Code 11 goes with the number 90 and code 7 with the text `kName`. These five rows reach all three overloads.

The existing assertions would not notice a late rotation or invitation, since neither changes the page or the channel. For the rotation I set `m_preview.previewing` to true before emitting, because a rotation is handed on while a preview runs, and then I require that `calls` lacks "resetServerRotation 90". For the invitation I require that there is no casting session. The fixture's `init` sets automatic acceptance, so an invitation from the receiver in use that slipped through would start a cast without anybody clicking.

Take the row with code 11 and value 90. Under the present lines that input is never sent, so a stale rotation reaching the preview would go unseen. Under the new lines, the same fault leaves "resetServerRotation 90" in `calls` and the row fails. For the row with code 1, the page and channel comparisons work exactly as before.

The second gap is a command in the wrong form. The window's header says that a code on an overload it does not belong to is ignored, and I want that sentence pinned down. Code 1 with the number 1 must not be taken for a lost receiver, and code 11 without a value must not become a rotation to some default angle. Code 7 without a name must neither open the invitation dialog nor start a cast nor send a reply.

Pushing JSON through the simulator cannot reliably produce these inputs, because the parser in `Messenger` decides which overload it emits. Emitting the signal directly is therefore the right level, and the replaced-channel test already does so. I move that into `emitCommand`, which picks the overload from a `QVariant`: an invalid value means none, a `QString` means the text form, and anything else is sent as a `short`. It keeps the separate thread, since the real parser also runs outside the GUI thread and its commands arrive queued.

A test that expects nothing to happen needs to know when it may stop waiting. On a live channel, commands arrive in order, so `renameReceiver` can serve as a marker: it pushes a new device name and waits until `label_name` shows it. Once the name is there, the window has taken whatever came before it. I prefer this to a fixed delay, which costs time on a fast machine and proves little on a slow one. The name check in `receiverWords` already has this shape, so it uses the same function and keeps its following comparison with `connection().server.name`.

In the wrong-form test I rename the receiver twice. The first rename lets the words that follow connecting go by before `previewing` becomes true, so that a rotation among them could not be mistaken for the one under test. The second follows the emitted command. Because each call waits for a change of the label, the two names differ. I keep the second one short, so that the label has no reason to cut it.

The replaced-channel test cannot use this marker. Its replacement may still be connecting when the assertions are due, and a push at that moment might not reach it. The stale command is already in the window's event queue before the channel is swapped, so the existing 300 ms of event processing is long enough for it to be delivered, and I keep that wait.

The invitation table has a smaller hole of the same kind. The two rows that expect no reply, "from another receiver" and "during a cast", both have `autoAccept` at 0. With 0, a mistake in the name or cast check would open a dialog; with 1, it could answer the receiver and start sharing directly. I add both situations with `autoAccept` at 1, again expecting no dialog and a reply value of -1. I also compare `isCasting()` with the `casting` column in that branch, so a cast that was running must still show its controls as well as keep its session.

For the full-screen button, the present test ends right after the stop click, when the button and its label are hidden. It does not ask what happens if the receiver then speaks about several senders again. The button belongs to a running cast, so it must stay hidden. I push `multiScreen` 1 and then 2, because the parser probably reports a value only when it changes and 2 was the value sent earlier. After the rename marker, the button and the label must both still be invisible.

I leave out one tempting case: sending the wrong-form commands during a cast as well. Code 10 has its own meaning there, and the overload selection does not depend on the cast, so the extra rows would cost a session each and say little. Nor do I check that the replaced channel's invitation produces no reply, since the old channel is deleted and the new one may not be ready; the missing session is the dependable sign.

Nothing outside this test class has to change. The helpers are private and not slots, so QtTest does not run them as tests, and the assertions that exist now remain in place. What the new rows should pin down is the set of visible consequences: the page, the channel, the session, the dialogs, the preview's calls and the reply to the receiver. I stay away from the log's wording for them, because a command may well be logged before it is ignored.

@@ -1,14 +1,39 @@
 // The receiver's commands in the window, as they arrive over the control
 // channel of the receiver simulator: answers to the window's requests, the
 // full-screen button, invitations, the receiver's name, rotation and
-// offer of its screen, missing heartbeat answers, and commands of a channel
-// that was replaced; and the start and stop commands in the heartbeat's
-// replies.
+// offer of its screen, missing heartbeat answers, commands of a channel
+// that was replaced and commands in a form they do not have; and the start
+// and stop commands in the heartbeat's replies.
 #include <algorithm>
 #include "tests/mainwindow/castwindowtest.h"
 
 class TestReceiverCommands : public CastWindowTest {
     Q_OBJECT
+private:
+    // Emits a command of the channel the way its parser does, from a thread
+    // that is not the window's: without a value (an invalid one), with a
+    // text or with a number.
+    static void emitCommand(Messenger *channel, int code, const QVariant &value)
+    {
+        std::thread([&]() {
+            if (!value.isValid())
+                emit channel->signalCmd(short(code));
+            else if (value.userType() == QMetaType::QString)
+                emit channel->signalCmd(short(code), value.toString());
+            else
+                emit channel->signalCmd(short(code), short(value.toInt()));
+        }).join();
+    }
+
+    // The receiver takes another name; true once the window shows it. The
+    // channel's commands arrive in order, so the window has then taken
+    // everything that came before the name, too.
+    bool renameReceiver(const QString &name)
+    {
+        return push({{"deviceName", name}})
+               && testenv::processEventsUntil([&]() { return label("label_name") == name; }, 20000);
+    }
+
 private slots:
     // A request to the receiver (cast 7, full screen 8, its screen 9)
     // waits in the request dialog; the answer starts what was asked for or
@@ -83,7 +108,16 @@
         QVERIFY(!m_sim.waitEvent(jsonMessage({{"exitFullscreen", "N"}}), 20000, m_mark).isEmpty());
         QVERIFY(click("btn_share_stop"));
         QVERIFY(!button("btn_fullscreen")->isVisible());
-        QVERIFY(!m_window->findChild<QLabel *>(QStringLiteral("label_fullscreen"))->isVisible());
+        QLabel *caption = m_window->findChild<QLabel *>(QStringLiteral("label_fullscreen"));
+        QVERIFY(!caption->isVisible());
+
+        // Several senders, but no cast of this client among them: the
+        // receiver's word does not bring the button back.
+        QVERIFY(push({{"multiScreen", 1}}));
+        QVERIFY(push({{"multiScreen", 2}}));
+        QVERIFY(renameReceiver(QStringLiteral("Meeting Room")));
+        QVERIFY(!button("btn_fullscreen")->isVisible());
+        QVERIFY(!caption->isVisible());
     }
 
     // Invitations from the receiver in use: asked or accepted at once, and
@@ -101,6 +135,9 @@
         QTest::newRow("accepted at once") << 1 << kName << false << "" << 1;
         QTest::newRow("from another receiver") << 0 << "Meeting Room" << false << "" << -1;
         QTest::newRow("during a cast") << 0 << kName << true << "" << -1;
+        // Accepting at once is for the invitations that count.
+        QTest::newRow("from another receiver, accepting at once") << 1 << "Meeting Room" << false << "" << -1;
+        QTest::newRow("during a cast, accepting at once") << 1 << kName << true << "" << -1;
     }
     void invitations()
     {
@@ -135,6 +172,7 @@
         if (reply < 0) {
             QVERIFY(replies.isEmpty());
             QCOMPARE(m_window->castController().session(), before);
+            QCOMPARE(isCasting(), casting);
         } else {
             QCOMPARE(replies.size(), 1);
             QCOMPARE(replies.first().value("value").toObject().value("replyCastInvite").toInt(), reply);
@@ -148,8 +186,7 @@
     void receiverWords()
     {
         QVERIFY(connectJson());
-        QVERIFY(push({{"deviceName", "Meeting Room"}}));
-        QVERIFY(testenv::processEventsUntil([this]() { return label("label_name") == "Meeting Room"; }, 20000));
+        QVERIFY(renameReceiver(QStringLiteral("Meeting Room")));
         QCOMPARE(m_window->connection().server.name, QStringLiteral("Meeting Room"));
 
         // A rotation without a preview is kept for the next one; with one
@@ -221,17 +258,70 @@
 
     // A command still on its way from a control channel that was replaced
     // is dropped: it spoke of a connection that is gone.
+    void commandsOfAReplacedChannelAreDropped_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVariant>("value"); // invalid: none
+        QTest::newRow("receiver gone") << 1 << QVariant();
+        QTest::newRow("no answer in time") << 13 << QVariant();
+        QTest::newRow("missing heartbeat answers") << 10 << QVariant();
+        QTest::newRow("rotation") << 11 << QVariant(90);
+        QTest::newRow("invitation") << 7 << QVariant(kName);
+    }
     void commandsOfAReplacedChannelAreDropped()
     {
-        QVERIFY(connectJson());
+        QFETCH(int, code);
+        QFETCH(QVariant, value);
+        QVERIFY(connectJson());
+        // A rotation would be handed on to a preview that shows, and an
+        // invitation would be accepted at once (see init).
+        m_preview.previewing = true;
         Messenger *old = m_probe->messenger();
-        std::thread([old]() { emit old->signalCmd(short(1)); }).join();
+        emitCommand(old, code, value);
         auto *replacement = new Messenger(kReceiver);
         m_probe->replaceMessenger(replacement);
         delete old;
         testenv::processEventsFor(300);
         QCOMPARE(m_window->currentPage(), int(VexoraClientMain::PageConnected));
         QCOMPARE(m_probe->messenger(), replacement);
+        QVERIFY(!m_window->castController().session());
+        QVERIFY(!m_preview.calls.contains(QStringLiteral("resetServerRotation 90")));
+    }
+
+    // A command with a value it does not take, or without the one it needs,
+    // is ignored: the connection stays, and nothing starts or is answered.
+    void commandsInTheWrongFormAreIgnored_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVariant>("value"); // invalid: none
+        QTest::newRow("receiver gone, with a number") << 1 << QVariant(1);
+        QTest::newRow("receiver gone, with a text") << 1 << QVariant(kName);
+        QTest::newRow("no answer in time, with a number") << 13 << QVariant(1);
+        QTest::newRow("no answer in time, with a text") << 13 << QVariant(kName);
+        QTest::newRow("rotation without a value") << 11 << QVariant();
+        QTest::newRow("rotation with a text") << 11 << QVariant(QStringLiteral("90"));
+        QTest::newRow("invitation without a name") << 7 << QVariant();
+    }
+    void commandsInTheWrongFormAreIgnored()
+    {
+        QFETCH(int, code);
+        QFETCH(QVariant, value);
+        QVERIFY(connectJson());
+        // The words that follow connecting are over before a preview shows.
+        QVERIFY(renameReceiver(QStringLiteral("Meeting Room")));
+        m_preview.previewing = true;
+        Messenger *channel = m_probe->messenger();
+        emitCommand(channel, code, value);
+        QVERIFY(renameReceiver(QStringLiteral("Room 2")));
+
+        QCOMPARE(m_window->currentPage(), int(VexoraClientMain::PageConnected));
+        QCOMPARE(m_probe->messenger(), channel);
+        QVERIFY(!m_window->castController().session());
+        QVERIFY(!m_probe->inviteDialog()->isVisible());
+        QVERIFY(!m_probe->messageDialog()->isVisible());
+        QVERIFY(m_preview.calls.filter(QStringLiteral("resetServerRotation")).isEmpty());
+        QVERIFY(channelBarrier());
+        QVERIFY(m_sim.events(jsonMessage({{"replayInviteCast", 1}}), m_mark).isEmpty());
     }
 
     // The receiver asks over its heartbeat to be cast to (768) and to stop
